Typing in a masked cell goes wrong around literals. Where the mask has several literals in a row, the typed character takes the place of the second one unchecked. Where the field already holds the literal at the caret, a second copy is inserted. A typed character should end up behind the literals at the caret, checked against the entry position there, so that the text keeps the mask's shape.

CheckChar reads the caret with EM_GETSEL after clearing the selection. If maskTemplate has LiteralMark at that position, it sends the literal to the control as WM_CHAR, reads the caret again and calls Accepts for the new position. This happens once, and the comment there admits the consequence: with two adjacent literals, the character lands on the second one unchecked. The branch also never looks at the text already in the field, so it types the literal even when the same literal already stands at the caret.

Take the mask "(00) 000" with "(12" in the field and the caret at the end, and type 3. The present code types the closing parenthesis, finds LiteralMark again at position 4, where the blank belongs, and lets the 3 through, which gives "(12)3". For the second fault, take the mask "00/00" with "12/" in the field and the caret moved back to position 2, and type 5. Another slash goes in before the existing one and the 5 follows it, which gives "12/5/".

I want a loop that runs while the caret stands on a literal position. On each turn it either moves the caret past a literal that the field already holds, using EM_SETSEL, or types the literal as it does now, with inMaskWork set. The first example then gives "(12) 3" and the second gives "12/5". Rewriting the whole field through ApplyMask after each key would be an alternative, but that walk drops characters a position refuses, so one key in the middle could change text the user did not touch. Handling only what stands at the caret is the smaller change.

The loop must not depend on the control taking every literal. The text limit is the mask's length, so a full field probably ignores the WM_CHAR and leaves the caret where it was, and a bare loop would then never end. I therefore compare the caret before and after each turn and refuse the key if it has not advanced, since a field with no room for the literal has none for the character either. Running past the end of the mask still refuses the key, as it does today. Two small helpers in the anonymous namespace, one that reads the caret and one that compares the text at a position, keep the loop short and need no new member in the class.

One effect remains and grows slightly: a refused key still leaves the literals behind it. Typing a closing parenthesis after "(12" now gives "(12) ", because the digit position refuses the parenthesis itself, whereas today it gives "(12))". A refused key can also leave the caret behind a literal that was already there. Tests should pin down both examples, this refused parenthesis, and a full field with some other character standing where the mask wants a literal, which must return without changing the text.

@@ -18,6 +18,19 @@
     case 'a': return std::isalnum(c) || c == ' ';
     default: return std::isprint(c);
     }
+}
+
+// The caret of an edit field without a selection.
+DWORD CaretOf(const CWnd& edit) {
+    DWORD p = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&p), 0);
+    return p;
+}
+
+// Whether the field's text already has `literal` at `p`.
+bool Holds(const CWnd& edit, DWORD p, char literal) {
+    const std::string text = edit.GetWindowText();
+    return p < text.size() && text[p] == literal;
 }
 
 } // namespace
@@ -90,17 +103,22 @@
     if (!maskActive || !std::isprint(c)) return 1;
     // Before any decision: a refused key still removes a selection.
     SendMessage(WM_CLEAR);
-    DWORD p = 0;
-    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&p), 0);
+    DWORD p = CaretOf(*this);
+    // Past all literals at the caret, typing those the text lacks, to an entry position.
+    while (p < maskTemplate.size() && maskTemplate[p] == LiteralMark) {
+        if (Holds(*this, p, maskLiterals[p])) {
+            SendMessage(EM_SETSEL, p + 1, p + 1);
+        } else {
+            inMaskWork = 1;
+            SendMessage(WM_CHAR, static_cast<unsigned char>(maskLiterals[p]));
+            inMaskWork = 0;
+        }
+        const DWORD next = CaretOf(*this);
+        // A full field takes no literal, and has no room for the character either.
+        if (next <= p) return 0;
+        p = next;
+    }
     if (p >= maskTemplate.size()) return 0;
-    if (maskTemplate[p] == LiteralMark) {
-        // Typed once: of two literals in a row the character lands on the second unchecked.
-        inMaskWork = 1;
-        SendMessage(WM_CHAR, static_cast<unsigned char>(maskLiterals[p]));
-        inMaskWork = 0;
-        SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&p), 0);
-        if (p >= maskTemplate.size()) return 0;
-    }
     return Accepts(maskTemplate[p], c) ? 1 : 0;
 }
 
